A menu item's PNG that is wider than tall, or taller than wide, is drawn against the top or left edge of its square. The rest of the square is filled from places outside the picture, which probably shows as a black band. Centre such pictures in the square and leave the uncovered part as the surface already is. Square pictures must look exactly as they do now.

DrawBitmap derives step from the longer side of the bitmap, so the whole picture fits the square. It then passes x * step and y * step to AverageOf as the corner of each area. That puts source pixel (0, 0) in the top left corner of the square, whatever the proportions are. Along the shorter side, the later areas lie beyond the bitmap. AverageOf still calls GetPixel for them and ignores the returned status. A default Gdiplus::Color is opaque black, and a failed GetPixel probably leaves it like that, so those pixels are blended as solid black.

Take a 64 by 32 picture drawn with a side of 32, where step is 2. Today rows 0 to 15 show the picture, and rows 16 to 31 sample source rows from 32 upwards, which do not exist. With centring, the margin above the picture is (64 - 32) / 2 = 16 source pixels. Row 0 then samples from -16 and blends nothing, row 8 starts at source row 0, row 23 covers source rows 30 and 31, and rows 24 to 31 blend nothing again.

I could shrink the loops in DrawBitmap to the part of the square that the picture covers, but that part has to be rounded to whole drawn pixels, which shifts or crops a picture whose margin is not a whole number of them. Deciding for each sample is simpler and more accurate. AverageOf skips a sample outside the bitmap, and because the coverage is still divided by all 16 samples, a skipped one counts as transparent. An area that straddles the edge therefore gets partial opacity, and an area wholly outside reaches the existing case where sums[3] is 0.

The bounds check has to use the double values, before the conversion to INT. The conversion truncates towards zero, so a sample at -0.375 would become 0 and wrongly repeat the first row. This matters when the sides differ by an odd number. A 5 by 4 picture drawn with a side of 5 has step 1 and a top margin of 0.5, so the sample rows of its first drawn row are -0.375, -0.125, 0.125 and 0.375. Two of the four are inside, which gives half coverage for an opaque picture. The cost is that the inner rows of such a picture mix two source rows, which I accept in exchange for true centring.

Square pictures must not change by even one value. I compute the margins from the integer sizes instead of from side * step, so both are exactly 0 for a square bitmap, and the sample places are the same as today. The last sample lies an eighth of a step before the edge, so none is skipped. A test should pin down a square picture's pixels, a wide and a tall picture with untouched margins on both sides, and the half-covered edge of the 5 by 4 case.

@@ -185,14 +185,22 @@
 // --- pictures
 
 // The average colour and coverage of the area of the picture that one pixel of the drawing shows.
+// The area may lie partly or wholly outside the picture, where it counts as transparent.
 Paint AverageOf(Gdiplus::Bitmap& bitmap, double left, double top, double step) {
     constexpr int kSamples = 4;
+    const double width = bitmap.GetWidth();
+    const double height = bitmap.GetHeight();
     double sums[4] = {};
     // Each sample is at the centre of one cell of a 4 by 4 grid over a square of side `step`.
     for (int i = 0; i < kSamples * kSamples; ++i) {
+        const double column = left + step * (i % kSamples + 0.5) / kSamples;
+        const double row = top + step * (i / kSamples + 0.5) / kSamples;
+        // Checked before the conversion to INT, which would turn -0.5 into 0.
+        if (column < 0 || row < 0 || column >= width || row >= height) {
+            continue;
+        }
         Gdiplus::Color color;
-        bitmap.GetPixel(static_cast<INT>(left + step * (i % kSamples + 0.5) / kSamples),
-                        static_cast<INT>(top + step * (i / kSamples + 0.5) / kSamples), &color);
+        bitmap.GetPixel(static_cast<INT>(column), static_cast<INT>(row), &color);
         // Colours are weighted by alpha, so transparent pixels do not darken the average.
         const double alpha = color.GetA();
         sums[0] += color.GetR() * alpha;
@@ -213,11 +221,17 @@
     const int side = static_cast<int>(size * surface.scale());
     // Source pixels for each drawn pixel, taken from the longer side so that the picture fits the
     // square; for example a 64 by 32 picture drawn 32 pixels wide gives a step of 2.
-    const double step = static_cast<double>(std::max(bitmap.GetWidth(), bitmap.GetHeight())) / side;
+    const UINT longer = std::max(bitmap.GetWidth(), bitmap.GetHeight());
+    const double step = static_cast<double>(longer) / side;
+    // The margins that centre the shorter side, in source pixels; both are 0 for a square picture.
+    // For example a 64 by 32 picture has 16 above it and 16 below it.
+    const double margin_x = (longer - bitmap.GetWidth()) / 2.0;
+    const double margin_y = (longer - bitmap.GetHeight()) / 2.0;
     const POINT corner = CornerOf(surface, middle, side / 2);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            surface.Blend(corner.x + x, corner.y + y, AverageOf(bitmap, x * step, y * step, step));
+            surface.Blend(corner.x + x, corner.y + y,
+                          AverageOf(bitmap, x * step - margin_x, y * step - margin_y, step));
         }
     }
 }
